In the browser build, a failed HTTP request leaves no trace in the engine log. The reason goes only to the request's callback, and a request without a callback fails in silence. Even the reason does not say how long the request ran, whether the server had answered, or how much of the body had arrived. Please have poll() write one warning per failed request, just before its callback, with those facts, and a shorter one when the URL is neither http nor https. Leave query strings out. Successful and cancelled requests stay unlogged, and callbacks receive the same responses as today.

At present poll() takes each finished transfer and does one thing with it: if `done` is set, it calls `done` with `outcome.response`. A failure is therefore known only to the code that asked for the URL. If that code ignores `error`, or passed an empty callback, nothing records that the request went wrong. The engine has a log with sinks for this purpose, so a failed transfer should appear there.

Writing out `response.error` alone would help only a little. The browser probably reports a refused connection, a request blocked by CORS and a timeout in much the same way, so the text cannot separate them. Time and progress can narrow it down. A failure after a few milliseconds with no headers suggests a refusal or a block. A failure near the deadline with half a body suggests a slow server. So I want the elapsed time, the moment the headers arrived, and the byte counts in the line.

The facts have to be collected while the transfer is alive, because `fail()` probably closes the fetch before poll() hands the transfer over. I keep them in `Outcome`, next to `startedMs`. `fail()` sets `failedMs` first, so the duration ends at the failure and not at the next frame. It also reads the byte counts from the fetch, if there is one. That check matters: get() already allows for a transfer that fails before it started, and in that case `t->fetch` has not been assigned when the handler runs.

Byte counts are also noted in `progressed()`. On an error the browser layer may reset the counters of the fetch, so reading them only in `fail()` could report 0 bytes for a connection that broke halfway. `noteBytes()` keeps the largest value it has seen, which makes the order of the two calls irrelevant. The cap check in `progressed()` keeps its condition and its text.

For the headers I use the fetch's `onreadystatechange` handler and record the time when `readyState` is 2. Sampling `readyState` once per frame in poll() would need no new handler, but it would miss a request that gets its headers and fails between two frames, and the time would be rounded up to a frame. Testing for 2 exactly, and not for 2 or more, is deliberate: a request that dies without an answer jumps to 4, and a looser test would claim that headers had arrived.

The line itself is written in poll() and not in `fail()`. A sink is an arbitrary `std::function`, and I do not want it to run inside a browser callback or while poll() is walking `transfers_`. In the final loop the finished transfers already sit in a local vector, so a sink or a callback can start or cancel requests without disturbing it. One place also covers failures from every route, including the URL that get() refuses. The warning comes immediately before the callback of the same request, so anything the callback logs follows its cause.

Take request 3 with a cap of 1000 bytes, whose headers arrive after 120 ms and whose first progress call at 130 ms shows 400 of 5000 bytes. The declared 5000 is above 1000, so the transfer fails with "body larger than 1000 bytes". Today the callback gets that text and the log gets nothing. With the change the callback gets the same text, and the log also has "http: request 3 to", the URL, and then "failed after 130 ms: body larger than 1000 bytes (headers after 120 ms, 400 of 5000 bytes)". If the total is 0, the end reads "400 bytes, total unknown)" instead.

Now take request 4 with an ftp URL. Nothing is sent, so a duration and byte counts would be meaningless. `failureLine()` asks `fetchable()` again and returns "http: request 4 not sent, neither http nor https: " followed by the URL. This needs no extra flag in `Outcome`. A request that is refused before any headers ends with "(no headers seen)", which does not claim more than the page can know.

I cut the URL at the first '?' or '#', because a query can be long and can carry keys that do not belong in a log file. The request id remains in the line and tells two requests to the same path apart. The level is warning, since a failed download is often something the game recovers from, and `LogCapture::errors()` should not start to count it. Successes write nothing, because the game's exact log lines are treated as behaviour and a line per download would flood them. A cancelled request leaves no line either, since poll() no longer finds it.

A browser test should pin down that a refused scheme gives exactly one warning containing "not sent", with its query missing, and that it comes before the callback. A second one should let a body exceed a small cap and check both the unchanged `error` and the byte counts in the log. A third should confirm that a successful request adds no line. It still has to be checked whether any existing test of this build compares the complete log around a failing request, because it would now see one more warning.

@@ -3,7 +3,8 @@
 // transfers between frames and calls back on the main thread; those callbacks only note the
 // outcome, and poll() hands finished transfers to their callbacks, as on the desktop.
 // A server must allow the page's origin (Access-Control-Allow-Origin) or the browser answers
-// with a network error.
+// with a network error, and does not tell the page more. poll() therefore logs each failed
+// transfer with its duration and how far it had come.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -24,6 +25,11 @@
   emscripten_fetch_t* fetch = nullptr;
   std::size_t cap = 0;
   double startedMs = 0;
+  // For the log line of a failed transfer.
+  double answeredMs = 0;  // when the headers arrived; 0: they have not
+  double failedMs = 0;
+  std::size_t received = 0;
+  std::size_t expected = 0;  // 0: not known
   bool finished = false;
   HttpResponse response;
 };
@@ -61,7 +67,39 @@
 
 Outcome* outcomeOf(emscripten_fetch_t* fetch) { return static_cast<Outcome*>(fetch->userData); }
 
+// Keeps the largest counts seen: the fetch may reset its own when it ends in an error.
+void noteBytes(Outcome& t, const emscripten_fetch_t& fetch) {
+  t.received = std::max(t.received, std::size_t(fetch.dataOffset + fetch.numBytes));
+  t.expected = std::max(t.expected, std::size_t(fetch.totalBytes));
+}
+
+// Notes when the headers arrive (state 2). A request that fails without an answer goes
+// straight to state 4.
+void stateChanged(emscripten_fetch_t* fetch) {
+  Outcome* t = outcomeOf(fetch);
+  if (t && fetch->readyState == 2) t->answeredMs = emscripten_get_now();
+}
+
+// A URL as the log shows it: without query and fragment, which can be long and carry keys.
+std::string urlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+std::string milliseconds(double ms) { return std::to_string(long(ms)) + " ms"; }
+
+// The log line of a failed transfer: why it failed, after how long, and how far it had come.
+std::string failureLine(int id, const Outcome& t) {
+  std::string line = "http: request " + std::to_string(id);
+  std::string url = urlForLog(t.response.url);
+  if (!fetchable(t.response.url)) return line + " not sent, neither http nor https: " + url;
+  line += " to " + url + " failed after " + milliseconds(t.failedMs - t.startedMs) + ": " + t.response.error;
+  if (t.answeredMs == 0) return line + " (no headers seen)";
+  line += " (headers after " + milliseconds(t.answeredMs - t.startedMs) + ", " + std::to_string(t.received);
+  line += t.expected ? " of " + std::to_string(t.expected) + " bytes)" : " bytes, total unknown)";
+  return line;
+}
+
 void fail(Outcome& t, std::string why) {
+  t.failedMs = emscripten_get_now();
+  if (t.fetch) noteBytes(t, *t.fetch);  // none yet when it fails before it started
   t.response.ok = false;
   t.response.body.clear();
   t.response.error = std::move(why);
@@ -95,6 +133,7 @@
 void progressed(emscripten_fetch_t* fetch) {
   Outcome* t = outcomeOf(fetch);
   if (!t) return;
+  noteBytes(*t, *fetch);
   if (std::size_t(fetch->totalBytes) > t->cap || std::size_t(fetch->dataOffset + fetch->numBytes) > t->cap)
     fail(*t, "body larger than " + std::to_string(t->cap) + " bytes");
 }
@@ -134,6 +173,7 @@
     attr.onsuccess = succeeded;
     attr.onerror = failed;
     attr.onprogress = progressed;
+    attr.onreadystatechange = stateChanged;
     t->fetch = emscripten_fetch(&attr, url.c_str());
     if (t->finished) closeQuietly(t->fetch);  // it failed before it started
   }
@@ -170,8 +210,11 @@
     }
   }
   // Callbacks run last: they may start or cancel other requests.
-  for (auto& t : finished)
+  // A failure is logged just before its own callback, so what the callback logs follows it.
+  for (auto& t : finished) {
+    if (!t->outcome.response.ok) Log::warning(failureLine(t->id, t->outcome));
     if (t->done) t->done(t->outcome.response);
+  }
 }
 
 }  // namespace ed::net
